The step-format tests put a format on just one variable of a data set, once. They would still pass if formatting a second variable lost the first one's format, if a later format failed to replace an earlier one, or if a neighbouring variable picked the format up. Cover a step that formats several variables and changes its mind, checking the whole format in both the descriptors and the variable list.

The present checks look at variable `x` after a single format: its descriptor has `has_format` 1, `format_width` 10 and `format_decimals` -3, and its entry in `variables()` has the name "E". Then they confirm that the second data set and the loaded table stay clean. Nothing is said about the other variable of the same data set, and the variable list is checked by format name alone, so a wrong width or decimals there would go unnoticed.

That matters because of how `DataSet` holds a step's formats. Its header describes a separate list of variables that stays empty until a step sets a format, and `variables()` falls back to the loaded table while that list is empty. The first call of `set_variable_format` therefore probably makes a copy, and later calls have to work on that copy. A mistake such as copying the loaded variables again on each call would pass the present checks, because they follow one call. With `8.2` on `y` and then `best12.` on `x`, such a mistake would leave `y` with no format, where the new test expects `8.2`.

In the existing test I read the format of `x` back with `format_of` and compare its text with `E10.3`, which ties name, width and decimals together. I keep the check on the name. I also expect the descriptor of `y` to have `has_format` 0. That check comes after the last use of `d`, so it does not rely on an earlier descriptor pointer surviving another `descriptor` call.

The sequence gets a test of its own, because mixing it into the existing one would blur the point about two data sets sharing a table. It is a small table of settings, each with the formats that `x` and `y` should show afterwards: `y` gets `8.2`, `x` gets `best12.`, then `y` changes to `e10.3` and `x` to `5.`. After the third setting, for example, `x` must still read `BEST12.` while `y` reads `E10.3`. Both variables are checked after every setting, so a lost neighbour and a stale format each fail at the setting that causes them, and `SCOPED_TRACE` names it. The last two settings change the kind of format as well as the width, so leftover decimals codes would show.

Each state is read in two ways, since a descriptor and a `Variable` store formats differently. One lambda rebuilds the text from the descriptor's width and decimals code with `format_from_code`, and the other uses `format_of`. Comparing text keeps the table readable and avoids repeating width and code columns. I leave `PVALUE` out of the sequence on purpose: `format_from_code` gives only BEST, E or F, so a `PVALUE` format cannot come back from a descriptor under its own name. The new test needs nothing beyond the functions and the fixture already in use.

@@ -93,9 +93,57 @@
   EXPECT_EQ(d->format_width, 10);
   EXPECT_EQ(d->format_decimals, -3);
   EXPECT_EQ(first->variables()[static_cast<std::size_t>(x - 1)].format, "E");
+  const auto kept = format_of(first->variables()[static_cast<std::size_t>(x - 1)]);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->text(), "E10.3");
+  const int y = first->find_var("y");
+  ASSERT_GT(y, 0);
+  EXPECT_EQ(first->descriptor(y)->has_format, 0) << "only x was given a format";
   EXPECT_EQ(second->descriptor(x)->has_format, 0);
   EXPECT_TRUE(second->table().vars[static_cast<std::size_t>(x - 1)].format.empty());
 }
 
+// Each variable of a data set has a format of its own: setting one leaves the
+// other as it was, and a later format of a variable replaces its earlier one.
+TEST_F(StepFormats, EachVariableHasItsOwn) {
+  write_file("d.csv", "x,y\n1,2\n3,4\n");
+  DataSet* in = lib_->open_input("d");
+  const int x = in->find_var("x");
+  const int y = in->find_var("y");
+  ASSERT_GT(x, 0);
+  ASSERT_GT(y, 0);
+  // The format of a variable (1-based) as its descriptor and as the list of
+  // variables give it; empty without one.
+  const auto described = [in](int number) {
+    const kovdorv::VarDescriptor* d = in->descriptor(number);
+    if (d->has_format == 0) return std::string();
+    return format_from_code(d->format_width, d->format_decimals).text();
+  };
+  const auto listed = [in](int number) {
+    const auto f = format_of(in->variables()[static_cast<std::size_t>(number - 1)]);
+    return f.has_value() ? f->text() : std::string();
+  };
+  // The formats in the order they are set, and what x and y show after each.
+  const struct Setting {
+    int var;
+    const char* format;
+    const char* x_text;
+    const char* y_text;
+  } settings[] = {
+      {y, "8.2", "", "8.2"},
+      {x, "best12.", "BEST12.", "8.2"},
+      {y, "e10.3", "BEST12.", "E10.3"},
+      {x, "5.", "5.", "E10.3"},
+  };
+  for (const Setting& s : settings) {
+    SCOPED_TRACE(s.format);
+    in->set_variable_format(static_cast<std::size_t>(s.var - 1), *parse_var_format(s.format));
+    EXPECT_EQ(described(x), s.x_text);
+    EXPECT_EQ(listed(x), s.x_text);
+    EXPECT_EQ(described(y), s.y_text);
+    EXPECT_EQ(listed(y), s.y_text);
+  }
+}
+
 }  // namespace
 }  // namespace kov
